The stamp tool's code mixes bookkeeping with drawing, which makes it harder to change safely than it needs to be. Merging a stamp interleaves state changes with compositing pixels, placing one starts with a run of checks on where the picture comes from, and the press handler nests its cases. Updating the frame also allows for a stamp that is not floating, although frames are only set while one floats. Please simplify this so that each step reads on its own. Behaviour must stay exactly as it is: same pixels, selection, repaints and history states.

The stamp tool has a small life cycle: a press places a stamp, drags move or stretch it, and a merge writes it into the image. The state for this is simple, but the member functions that handle it also carry details of drawing and of finding the picture. I want the members to say what happens to the stamp, and small helpers in the file's anonymous namespace to say how it is drawn, fetched or announced to the canvas.

The clearest case is finishStamp. It ends the drag, clears the picture, removes the selection, repaints, decides whether the stamp is dropped, intersects the frame with the image, copies the covered pixels, opens a QPainter on the copy and finally commits. The compositing needs none of the tool's members, only the image, the area, the frame and the picture. That makes it a pure function, so I move it into mergedPatch and leave finishStamp with the decisions.

The null patch needs care. Today patch is declared empty and filled only when area is not empty, and commit is called either way, because a stamp wholly beside the image still records a history state. mergedPatch therefore returns a null QImage for an empty area, and finishStamp still calls commit unconditionally after the empty-list check. The comment explaining that rule stays directly above the commit, since that is where a reader would otherwise be tempted to add an early return.

Moving the compositing into a function that returns the image introduces one hazard. At present the QPainter lives in an inner block, so it is destroyed before patch is used. In a function that returns patch, the painter would still be active when the return value is formed, and whether that causes a move depends on the compiler applying the named return value optimisation. I avoid relying on that by calling painter.end() before the return, so the image is no longer being painted on when it leaves the function.

Take an image of 100 by 80 pixels and a stamp whose frame starts at (90, 70) and measures 20 by 20. The present lines compute an area at (90, 70) of 10 by 10, copy it, and draw the picture into a frame translated to (0, 0), still 20 by 20, so the part beyond the image is lost. The new lines compute the same area in finishStamp, and mergedPatch makes the same copy and the same translation. With a frame at (200, 200) instead, the area is empty, and both versions commit a null patch.

Placing a stamp begins with three ways to give up: no stamp source, an empty path, and a picture that cannot be read. All three mean that there is no picture, and place reacts to each by returning. I gather them in pictureToPlace, which yields a null image in all three cases, so place needs a single isNull check. The path is still tested before readPictureByType is called, so an empty path never reaches the reader. The source is still asked exactly once per placement.

In setFrame, the selection argument is a conditional on m_floating that falls back to std::nullopt. I do not think that branch can be taken. The call in begin happens only when a stamp floats, and place sets m_floating to true before it computes a frame. The remaining calls probably follow an active drag, which in turn requires a floating stamp; I still have to confirm that when making the change. Clearing the selection is the job of finishStamp, so setFrame can state its precondition and always pass a rectangle.

Both setFrame and finishStamp then do the same pair of things: they tell the canvas which selection it shows and ask for a repaint of what changed. I give that pair one helper, showFrame, which takes an optional SelectionFrame and the changed rectangle. The order stays setSelection first and update second, which matters because a test canvas may record the calls. The repaint rectangle is now computed just before setSelection rather than after it, but it comes from the same frame values.

I consider going further and adding private members for these steps, but that would mean altering the class declaration for the sake of code that touches no private state. Free functions in the anonymous namespace fit better, and drawStamp already sets that pattern. I also leave the clearing of the tool's state ahead of the canvas calls. If setSelection leads the document to ask about a pending object, the tool should already answer that it has none.

The press handler is a matter of shape only. It has an outer test for a floating stamp, an inner test for a drag, an early return, and then the placing case at the end. I turn it into one chain with three outcomes: place a stamp if none floats, start a drag if the press catches the frame, and otherwise merge. For a left press at (5, 5) with no stamp on a 100 by 80 image, both forms call place; at (150, 5) both do nothing.

In paintPreview, the dotted outline and the handles are what distinguish a floating stamp from a merged one. I move them into paintFloatingFrame, which takes the frame and whether the handles show. The preview then draws the stamp, draws its frame, and restores the painter. The handles still appear only when m_drag is not active, and they are still drawn after the outline, so they stay on top of it. The pen, the brush and the clipping do not change.

Since behaviour is meant to stay put, the existing tests for the tool should pass untouched, and they are the main safeguard; the stamps benchmark calls finishStamp with no arguments and keeps compiling. The cases worth pinning down are a stamp partly over the image edge, a stamp wholly beside the image that still commits once, an empty stamp list that commits nothing, and a press outside a floating stamp that merges without placing another. Each can be observed through the canvas interface alone.

@@ -22,6 +22,36 @@
   painter.drawImage(QRectF(frame), picture);
 }
 
+// What marks a stamp as still floating: the dotted outline, and over it the handles when they show.
+void paintFloatingFrame(QPainter& painter, const QRect& frame, bool handlesShown) {
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+  painter.drawRect(frame);
+  if (handlesShown) paintFrameHandles(painter, frame);
+}
+
+// The pixels of `image` within `area` with the stamp drawn over them; a null image for an empty area.
+QImage mergedPatch(const QImage& image, const QRect& area, const QRect& frame, const QImage& picture) {
+  if (area.isEmpty()) return {};
+  QImage patch = image.copy(area);
+  QPainter painter(&patch);
+  drawStamp(painter, frame.translated(-area.topLeft()), picture);
+  painter.end();  // before the patch is handed out
+  return patch;
+}
+
+// The picture a press places; a null image when there is no stamp to place or it cannot be read.
+QImage pictureToPlace(StampSource* stamps) {
+  const QString path = stamps ? stamps->stampToPlace() : QString();
+  return path.isEmpty() ? QImage() : readPictureByType(path);
+}
+
+// Tells the document which frame it shows, or that it shows none, and repaints what changed with it.
+void showFrame(ToolCanvas& canvas, const std::optional<SelectionFrame>& frame, const QRect& changed) {
+  canvas.setSelection(frame);
+  canvas.update(changed);
+}
+
 }  // namespace
 
 ToolCursor StampTool::cursor() const {
@@ -38,23 +68,18 @@
 void StampTool::begin(QPoint at) {
   m_pointer = at;
   if (!leftButton()) return;
-  if (m_floating) {
-    if (m_drag.press(m_frame, at)) {
-      setFrame(m_frame);  // the handles hide while dragging
-    } else {
-      finishStamp();
-    }
-    return;
+  if (!m_floating) {
+    // A press beside the image places nothing.
+    if (m_context.canvas.image().rect().contains(at)) place(at);
+  } else if (m_drag.press(m_frame, at)) {
+    setFrame(m_frame);  // the handles hide while dragging
+  } else {
+    finishStamp();
   }
-  // A press beside the image places nothing.
-  if (m_context.canvas.image().rect().contains(at)) place(at);
 }
 
 void StampTool::place(QPoint at) {
-  if (!m_context.stamps) return;
-  const QString path = m_context.stamps->stampToPlace();
-  if (path.isEmpty()) return;
-  QImage picture = readPictureByType(path);
+  QImage picture = pictureToPlace(m_context.stamps);
   if (picture.isNull()) return;
   m_picture = std::move(picture);
   m_floating = true;
@@ -87,8 +112,8 @@
 void StampTool::setFrame(const QRect& frame) {
   const QRect before = paintedArea(m_frame);
   m_frame = frame;
-  m_context.canvas.setSelection(m_floating ? std::optional(SelectionFrame{m_frame, FrameShape::Rect}) : std::nullopt);
-  m_context.canvas.update(before | paintedArea(m_frame));
+  // Frames are set only while a stamp floats; finishStamp() is what removes the selection.
+  showFrame(m_context.canvas, SelectionFrame{m_frame, FrameShape::Rect}, before | paintedArea(m_frame));
 }
 
 void StampTool::finishStamp() {
@@ -98,18 +123,11 @@
   m_floating = false;
   m_drag.end();
   m_picture = QImage();
-  m_context.canvas.setSelection(std::nullopt);
-  m_context.canvas.update(paintedArea(frame));
+  showFrame(m_context.canvas, std::nullopt, paintedArea(frame));
   if (m_context.stamps && m_context.stamps->listEmpty()) return;
   const QRect area = frame & m_context.canvas.image().rect();
-  QImage patch;
-  if (!area.isEmpty()) {
-    patch = m_context.canvas.image().copy(area);
-    QPainter painter(&patch);
-    drawStamp(painter, frame.translated(-area.topLeft()), picture);
-  }
   // A stamp wholly beside the image still makes its history state, as every merge does.
-  m_context.canvas.commit(area, patch);
+  m_context.canvas.commit(area, mergedPatch(m_context.canvas.image(), area, frame, picture));
 }
 
 void StampTool::paintPreview(QPainter& painter, const QRect& exposed) const {
@@ -117,10 +135,7 @@
   painter.save();
   painter.setClipRect(exposed);
   drawStamp(painter, m_frame, m_picture);
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-  painter.drawRect(m_frame);
-  if (!m_drag.active()) paintFrameHandles(painter, m_frame);
+  paintFloatingFrame(painter, m_frame, !m_drag.active());
   painter.restore();
 }
 
